The LZMA fuzz target varies only how input is fed. Output is cut only at the window's end and at the last wanted byte, so resuming a copy cut elsewhere goes untested. When decodings fail, nothing is compared beyond the fact that they failed, although many fuzzed streams are probably corrupt or too short. Exercise short output runs too, without changing the input layout. Check that a run stops early only when its input is used up, and that decodings agree on how they ended, on their common bytes and, when complete, on the stream bytes taken.

The target decodes one stream twice, once with pieces of `1 << 16` bytes and once with pieces of `2 * LzmaSymbolInput + 3` bytes, and expects the same result. That is a good differential test of input handling, because a refill falls at different points in the stream. Output handling gets no such variation. In both decodings `room` is the smaller of `window - start` and `wanted - outcome.out.size()`, so both give the decoder the same kind of output limit.

This matters because the contract of `LzmaDecodeRun` says that a copy that would pass `dictLimit` is finished by the next run, with the remainder held in `pendingLength`. Today a copy is resumed only when it meets the end of the window, where `dictPos` also goes back to 0. A copy cut at `wanted` is never resumed, because decoding ends there. Resuming in the middle of the window is therefore untested, and so is a copy cut several times in a row.

The second weakness is in the comparison. `ok` is one boolean, and the bytes are compared only if `large.ok` holds. A corrupt stream and a stream that ends too early both leave `ok` false, so a decoder that confuses the two under one feeding passes unnoticed. Bytes written before the failure are never compared either. Fuzzed streams are probably invalid most of the time, so the strongest check is skipped on most inputs.

I add a `run` parameter to `Decode` that bounds `room`, and a third decoding that uses it. The first two pass `window`, which changes nothing for them because `window - start` never exceeds `window`. The third keeps the small input pieces and shortens the runs. If `small` agrees with `large` but `cut` disagrees with `small`, the output limit is the cause, since it is the only difference between those last two.

The run length could come from a new header byte, but that would shift the stream in every saved input and make an existing corpus mean something else. The second byte has room to spare: only `data[1] % 5` is used, for the window. The quotient gives `data[1] / 5 + 1`, which ranges from 1 to 52, and the window choice stays as it is. Such lengths are short enough to cut a long copy several times.

Take `data[1]` equal to 0, so the window is 4096 and the short run is 1 byte. Suppose a copy of 10 bytes starts at `dictPos` 100, with plenty of output still wanted. Under the present lines one call writes all 10 bytes in both decodings. With the short runs, the first call writes 1 byte and leaves 9 pending, and nine more calls finish the copy one byte at a time. With `data[1]` equal to 7, the window is 16384 and the short run is 2 bytes.

For failures I replace `ok` with an ending of three values: corrupt, short or complete. `Short` is the initial value, so refused properties or a refused coder start also land there. Both happen before any piece is fed, so they cannot differ between feedings. A false return from `LzmaDecodeRun` sets `Corrupt`, and reaching the end of `Decode` sets `Complete`. The two returns for exhausted input need no change.

Corrupt endings cannot demand equal output lengths. When a run fails, `Decode` returns before it appends what that run wrote, so the amount collected depends on where the runs were cut. Suppose a bad copy follows 5000 good bytes with a 4096-byte window. The large decoding holds only its first full window, 4096 bytes, while the decoding with 1-byte runs holds all 5000. Today both are simply not ok and no byte is looked at. I compare the common prefix, which must match because every appended byte came from a run that succeeded. For short and complete endings I also require equal lengths, since every feeding decodes the same symbols up to the same end of the stream.

A complete decoding should also take the same number of stream bytes however it is driven. The format depends on this, because a record's share of the stream is exactly what the decoder takes for it. I record `fed - (real - used)` before `LzmaFinishBlock` can move the input, so the count covers the symbols alone. It starts at 5 for the bytes given to the coder's start, which is also right when `wanted` is 0 and the loop never runs. The comparison of `finished` keeps its condition that both sides tried it, because the piece size decides whether the last piece has come.

One more check pins down the run itself. The decoder's contract is to decode while output is below `dictLimit` and input is below its limit. So a run that returns true either stops at `start + room`, or has used up its input with no copy pending. The present bounds check accepts a run that stops early for no reason, and with short runs that mistake would otherwise show only as extra calls. The existing range check stays next to it.

The cost is a third decoding per input, and the worst case is 65535 wanted bytes with 1-byte runs, which means up to 65535 calls. Each call does very little, so I accept that rather than raise the minimum, since a 1-byte run is the sharpest test of a resumed copy. The comparison moves into one helper that is called for `large` with `small` and for `small` with `cut`, so both pairs get identical checks. The opening comment has to describe the new use of the second byte and the wider set of checks.

@@ -1,12 +1,14 @@
 // Fuzzes the LZMA decoder as the data stage drives it. The first byte is the
-// block's coding, the second picks the window (4 to 64 KiB), the next two
-// the bytes to decode (up to 64 KiB), the rest is the stream. It is decoded
-// twice, fed in pieces of two sizes, with the window wrapping, and ended as
-// a block's last record is when its last piece has come. Checks: the
+// block's coding, the second picks the window (4 to 64 KiB) and the length
+// of a short run (1 to 52 bytes), the next two the bytes to decode (up to
+// 64 KiB), the rest is the stream. It is decoded three times, fed in pieces
+// of two sizes and then in short runs too, with the window wrapping, and
+// ended as a block's last record is when its last piece has come. Checks: the
 // decoder never writes outside the window nor reads past its input limit
 // further than LzmaSymbolInput (the buffers are exactly that large, so
-// AddressSanitizer sees any stray access), and both feedings agree on the
-// outcome and every byte.
+// AddressSanitizer sees any stray access), a run stops early only for want
+// of input, and the decodings agree on how they end, on the bytes they have
+// in common and, when complete, on the stream bytes taken.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -23,8 +25,15 @@
   if (!ok) abort();
 }
 
+enum class Ending {
+  Short,     // the stream never started, or ended before the last wanted byte
+  Corrupt,   // a run found corrupt data
+  Complete,  // every wanted byte came
+};
+
 struct Outcome {
-  bool ok;
+  Ending ending;
+  size_t taken;      // stream bytes the symbols took, the coder's first five included
   bool finishTried;  // the bytes ended with the last piece: the block's end was checked
   bool finished;     // the block's end as the flush leaves it, after the last byte
   std::vector<uint8_t> out;
@@ -32,10 +41,11 @@
 
 // As lzma_data.cpp: pieces of `piece` bytes with the rest moved to the front,
 // zeros after the last byte, symbols started short of the end while more is
-// to come and up to the end in the last piece.
+// to come and up to the end in the last piece. No run decodes more than `run`
+// bytes, so that a short one cuts copies anywhere in the window.
 Outcome Decode(const uint8_t* coding, const uint8_t* stream, size_t size, uint32_t window, size_t wanted,
-               size_t piece) {
-  Outcome outcome{false, false, false, {}};
+               size_t piece, size_t run) {
+  Outcome outcome{Ending::Short, 5, false, false, {}};
   LzmaBlockProperties properties;
   if (!LzmaReadProperties(coding, &properties)) return outcome;
   std::unique_ptr<LzmaDecoder> decoder(new LzmaDecoder);
@@ -57,8 +67,13 @@
     const uint8_t* limit = exact.get() + (last ? real + 1 : real - LzmaSymbolInput);
     for (;;) {
       const uint32_t start = decoder->dictPos;
-      const size_t room = std::min<size_t>(window - start, wanted - outcome.out.size());
-      if (!LzmaDecodeRun(decoder.get(), start + static_cast<uint32_t>(room), &in, limit)) return outcome;
+      const size_t room = std::min(run, std::min<size_t>(window - start, wanted - outcome.out.size()));
+      if (!LzmaDecodeRun(decoder.get(), start + static_cast<uint32_t>(room), &in, limit)) {
+        outcome.ending = Ending::Corrupt;
+        return outcome;
+      }
+      // Short of its output limit, a run has used up its input and cut no copy.
+      Check(decoder->dictPos == start + room || (decoder->pendingLength == 0 && in >= limit));
       Check(decoder->dictPos >= start && decoder->dictPos <= start + room);
       Check(in <= limit + LzmaSymbolInput);
       outcome.out.insert(outcome.out.end(), dict.get() + start, dict.get() + decoder->dictPos);
@@ -67,6 +82,7 @@
     }
     size_t used = static_cast<size_t>(in - exact.get());
     if (used > real) return outcome;  // the input ran out inside a symbol
+    outcome.taken = fed - (real - used);
     if (outcome.out.size() < wanted && last && decoder->pendingLength == 0) return outcome;
     if (outcome.out.size() == wanted && last) {
       outcome.finishTried = true;
@@ -77,8 +93,22 @@
     }
     kept.assign(exact.get() + std::min(used, real), exact.get() + real);
   }
-  outcome.ok = true;
+  outcome.ending = Ending::Complete;
   return outcome;
+}
+
+// Two decodings of one stream. The bytes of the run that found corrupt data
+// are not in `out`, so there the lengths may differ, but never the bytes both
+// have.
+void CheckAgree(const Outcome& a, const Outcome& b) {
+  Check(a.ending == b.ending);
+  const size_t common = std::min(a.out.size(), b.out.size());
+  Check(std::equal(a.out.data(), a.out.data() + common, b.out.data()));
+  if (a.ending == Ending::Corrupt) return;
+  Check(a.out.size() == b.out.size());
+  if (a.ending == Ending::Short) return;
+  Check(a.taken == b.taken);
+  if (a.finishTried && b.finishTried) Check(a.finished == b.finished);
 }
 
 }  // namespace
@@ -89,10 +119,12 @@
   const size_t wanted = data[2] | size_t{data[3]} << 8;
   uint8_t coding[5] = {data[0], static_cast<uint8_t>(window), static_cast<uint8_t>(window >> 8),
                        static_cast<uint8_t>(window >> 16), static_cast<uint8_t>(window >> 24)};
-  const Outcome large = Decode(coding, data + 4, size - 4, window, wanted, 1 << 16);
-  const Outcome small = Decode(coding, data + 4, size - 4, window, wanted, 2 * LzmaSymbolInput + 3);
-  Check(large.ok == small.ok);
-  if (large.ok) Check(large.out == small.out);
-  if (large.ok && large.finishTried && small.finishTried) Check(large.finished == small.finished);
+  const size_t shortRun = data[1] / 5u + 1;
+  const size_t smallPiece = 2 * LzmaSymbolInput + 3;
+  const Outcome large = Decode(coding, data + 4, size - 4, window, wanted, 1 << 16, window);
+  const Outcome small = Decode(coding, data + 4, size - 4, window, wanted, smallPiece, window);
+  const Outcome cut = Decode(coding, data + 4, size - 4, window, wanted, smallPiece, shortRun);
+  CheckAgree(large, small);
+  CheckAgree(small, cut);
   return 0;
 }
